When a column's declared type is refused, the error always says the type is unknown, even when the type name is fine and only its width is wrong. An operator who sees 'TEXT(0)' or 'VARCHAR' called unknown gets no hint about what to correct in the base. After the quoted declaration, the message should say what is wrong: a malformed width, a text type that lacks its required width, a width on a name that takes none, or a missing type name. Which declarations are accepted must not change, and an unknown name without a width keeps today's message.

The message thrown at the end of fromDeclaredType has one wording for every refusal: the field has "um tipo desconhecido" and the declaration follows in quotes. That is right for a name like BLOB, but the same line is reached when the name is perfectly known and the width is at fault. The comment above the throw says so itself, since it mentions that malformed declarations end up there too.

The cause is in splitDeclared. It tells several faults apart while it parses, but it answers all of them with the same false. A missing ')', text after the ')', empty parentheses, more than six digits, a character that is not a digit and a width of zero all collapse into one bool. By the time the exception is built, the knowledge that would help the operator is gone.

This matters because of who reads the text. AppError is the program's single error type, and its message is what the operator sees and what goes into ERRO.CSV. OrientadorDatabase passes the name and the declared type of each column straight from a statement, so a refusal is about the schema of a base that somebody has to correct. "Unknown type" sends that person looking for another type name when only the number in parentheses needs attention.

Take "TEXT(0)" for a column X. At present the digits are "0", width becomes 0, splitDeclared returns false, and the message is "O campo X tem um tipo desconhecido nesta base do Orientador: 'TEXT(0)'". With the change, splitDeclared returns "a largura tem de ser maior que zero", and the message is the same text followed by "; a largura tem de ser maior que zero".

The second example is "VARCHAR" without parentheses, which is not malformed at all. splitDeclared succeeds with width -1, the sized-text branch requires width > 0, and the declaration falls through to the same throw. Today the operator reads that 'VARCHAR' is unknown. The new ending is "; o tipo VARCHAR exige uma largura, como em VARCHAR(8)", which shows the form to write.

The simplest carrier for the fault is the return value of splitDeclared. I make it a std::string that is empty on success and holds the Portuguese explanation otherwise, and fromDeclaredType derives ok from widthFault.empty(). The branches that test ok therefore keep their conditions. An enum of faults with a second function to translate it would also work, but each fault has exactly one text and one reader, so the enum would only add a mapping to maintain.

I also consider throwing directly from splitDeclared, and I reject it. That function does not know the column name, which the message needs. It also cannot judge whether the width is the real problem: for "INTEGER(8,2)" the comma is not what matters, because the numeric names are width-less. The decision belongs where both the base name and the width fault are known, so a small refusalReason function takes them and chooses the explanation.

For that choice base has to be reliable even when the parsing fails. At present a missing ')' or trailing text makes splitDeclared return before base is assigned, so base is still empty for "TEXT(8". I move the assignment ahead of those checks, because the name is simply whatever precedes the '('. This cannot let a bad declaration through as long as the branches require ok. The sized-text branch does, and I should confirm that the later ones do as well.

refusalReason checks an empty base first, which covers both a column declared without any type and something like "(8)". For the text names it returns the width fault if there is one, and otherwise says that a width is required. That last answer is correct only if TEXT and LONGTEXT with no fault never reach the throw. A bare TEXT is a memo according to the comment by the sized-text branch, and LONGTEXT is probably accepted both with and without a width, which I check in the memo branch.

Any other name that carries parentheses gets "só TEXT, VARCHAR, CHAR e LONGTEXT aceitam largura". I word it that way so that it stays true for unknown names as well as for known width-less ones. For "BLOB(5)" the message still starts by calling the type unknown, and the addition is correct even though removing the width would not be enough. Telling INTEGER from BLOB here would need a second list of the width-less names, and two lists can drift apart.

The split of the old combined conditions needs some care with order. I test for non-digits before the length, so "TEXT(1234567X)" is told that only digits are allowed, which is the more basic mistake. "TEXT(1234567)" then gets the answer about more than 6 digits, and the limit comes from one constant used by both the check and the text. std::stoi still runs only on one to six decimal digits, so it cannot overflow.

refusalReason needs the same name comparison that the is lambda does now. I move that loop into isOneOf and let is call it with base, so the comparison exists once and the existing calls of is keep their form. The opening comment of the source also gains a phrase, because it describes a malformed width as something that merely throws.

The explanation goes after the closing quote, separated by "; ", and the existing sentence stays intact in front of it. Any code or test that looks for the current wording at the start of the message still finds it. When refusalReason returns an empty string, as for plain "BLOB", nothing is appended and the message is identical to today's. The exception type does not change either.

The existing tests expect AppError for "BLOB" and "TEXT(0)" and a width of 12 for "varchar( 12 )", and all of these still hold. New tests should catch the exception and compare what(). One case per width fault is useful, for instance "TEXT(8", "TEXT(8)X", "TEXT()", "TEXT(8,2)", "TEXT(1234567)" and "TEXT(0)". Beside them belong "VARCHAR", "INTEGER(4)" and an empty declaration, plus "BLOB" to pin down that its message has no ending added.

@@ -2,7 +2,8 @@
  * Maps the column types a SQLite schema declares onto the program's field kinds, and names those
  * kinds for messages. fromDeclaredType upper-cases the declaration and splits it into a base name
  * and an optional width. It then tries sized texts, then memos, then the width-less numeric,
- * yes/no and date names; anything left over, including a malformed width, throws.
+ * yes/no and date names; anything left over, including a malformed width, throws, and the message
+ * adds what is wrong when the name alone is not the cause.
  * orientadorFieldTypeText gives the kind back in Portuguese words.
  */
 #include "data/OrientadorField.h"
@@ -15,31 +16,65 @@
 
 namespace {
 
-// Splits "TEXT(8)" into "TEXT" and 8; width is -1 when there is no "(n)".
-bool splitDeclared(const std::string& declared, std::string& base, int& width) {
+// The most digits a width may have; so many always fit an int.
+const size_t kMaxWidthDigits = 6;
+
+// Splits "TEXT(8)" into "TEXT" and 8; width is -1 when there is no "(n)". The result is empty for a
+// well-formed declaration; otherwise it says, for the operator, what is wrong with the width. base
+// is set in both cases.
+std::string splitDeclared(const std::string& declared, std::string& base, int& width) {
     // Trimmed and upper-cased first, so " text(8) " and "TEXT(8)" give the same base.
     const std::string t = upperAscii(trim(declared));
     const auto open = t.find('(');
     width = -1;
     if (open == std::string::npos) {
         base = t;
-        return true;
+        return "";
     }
+    // Set before the checks, because the reason for a refusal depends on the name too.
+    base = trim(t.substr(0, open));
     const auto close = t.find(')', open);
     // A missing ')' or anything after it is malformed, so "TEXT(8)X" fails.
-    if (close == std::string::npos || trim(t.substr(close + 1)) != "")
-        return false;
-    base = trim(t.substr(0, open));
+    if (close == std::string::npos)
+        return "falta o ')' que fecha a largura";
+    if (trim(t.substr(close + 1)) != "")
+        return "há texto depois do ')' da largura";
     const std::string digits = trim(t.substr(open + 1, close - open - 1));
-    // At most six digits keeps stoi within int. Only decimal digits pass, so "(-5)" and "(8,2)"
-    // fail, and width 0 fails below; "CHAR( 12 )" gives CHAR and 12.
-    if (digits.empty() || digits.size() > 6)
-        return false;
+    if (digits.empty())
+        return "a largura está vazia";
+    // Only decimal digits pass, so "(-5)" and "(8,2)" fail; "CHAR( 12 )" gives CHAR and 12.
     for (char c : digits)
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
+            return "a largura só pode ter algarismos";
+    // Checked before stoi, which throws for a number beyond int.
+    if (digits.size() > kMaxWidthDigits)
+        return "a largura passa de " + std::to_string(kMaxWidthDigits) + " algarismos";
     width = std::stoi(digits);
-    return width > 0;
+    return width > 0 ? "" : "a largura tem de ser maior que zero";
+}
+
+bool isOneOf(const std::string& base, std::initializer_list<const char*> names) {
+    for (const char* n : names)
+        if (base == n)
+            return true;
+    return false;
+}
+
+// Why a declaration that stands for no field kind was refused; empty when an unknown name without a
+// width is all there is to say. widthFault is what splitDeclared returned.
+std::string refusalReason(const std::string& base, int width, const std::string& widthFault) {
+    if (base.empty())
+        return "falta o nome do tipo";
+    if (isOneOf(base, {"TEXT", "VARCHAR", "CHAR", "LONGTEXT"})) {
+        if (!widthFault.empty())
+            return widthFault;
+        // Only VARCHAR and CHAR get here: TEXT and LONGTEXT are memos without a width.
+        return "o tipo " + base + " exige uma largura, como em " + base + "(8)";
+    }
+    // Any other name is refused for having a width at all, sound or not, so its fault is not told.
+    if (width > 0 || !widthFault.empty())
+        return "só TEXT, VARCHAR, CHAR e LONGTEXT aceitam largura";
+    return "";
 }
 
 } // namespace
@@ -50,13 +85,9 @@
     f.declaredType = declaredType;
     std::string base;
     int width = -1;
-    const bool ok = splitDeclared(declaredType, base, width);
-    auto is = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (base == n)
-                return true;
-        return false;
-    };
+    const std::string widthFault = splitDeclared(declaredType, base, width);
+    const bool ok = widthFault.empty();
+    auto is = [&](std::initializer_list<const char*> names) { return isOneOf(base, names); };
     // A sized text needs a width: VARCHAR or CHAR without one matches nothing below and throws,
     // because only TEXT without a width is a memo.
     if (ok && is({"TEXT", "VARCHAR", "CHAR"}) && width > 0) {
@@ -121,8 +152,10 @@
         }
     }
     // Also reached for a malformed declaration, so the message quotes declaredType exactly as the
-    // file states it.
-    throw AppError("O campo " + name + " tem um tipo desconhecido nesta base do Orientador: '" + declaredType + "'");
+    // file states it. The reason, when there is one, follows the quoted declaration.
+    const std::string reason = refusalReason(base, width, widthFault);
+    throw AppError("O campo " + name + " tem um tipo desconhecido nesta base do Orientador: '" + declaredType + "'" +
+                   (reason.empty() ? "" : "; " + reason));
 }
 
 std::string orientadorFieldTypeText(const OrientadorField& field) {
